StarPolyhedron spells out each base corner's texture coordinates in full, so the star's centre, reach and wedge angle are repeated as bare numbers that must be kept in step by hand. State each of these once, so the wedge can be adjusted safely, and keep the generated scene identical.

The call to star.Triangle in StarPolyhedron passes three texture coordinates, and the first two are the same formula evaluated at two angles. Within that argument 0.5f appears six times, 0.45f four times and kPi / 6 four times. None of the numbers says what it stands for: 0.5f is the star's centre in u and v, 0.45f is the distance from there to a base corner, and kPi / 6 is half the wedge's angle. Anyone who retunes the wedge has to change every copy, and a missed one skews the picture on each side without any error.

I give the three numbers names and move the formula into a small function, StarRim, that takes only the angle. The coordinates depend on neither the face nor the side, so they can be an array built once before the loop, and the Triangle call then shows just the points and the wedge. I could instead write the results as literal decimals, but that would hide the geometry and could change the last bit of a stored float. Triangle takes its coordinates as a reference to an array of three pairs, so a plain array fits where a std::array would not.

The order of the coordinates has to stay as it is. The swap of a and b happens before the call and exchanges only the points, so the first coordinate still goes to whichever corner is a after the swap. The tip keeps the star's centre.

The values do not move either. At minus kPi / 6 the present expressions give about (0.890, 0.275), and at plus kPi / 6 about (0.890, 0.725). StarRim evaluates the same float expressions at the same two angles, so it returns the same pairs, and the tip remains (0.5, 0.5). A useful check is to compare the bytes of the generated 3d/styar.3ds before and after, since equal bytes cover the coordinates and their order together.

@@ -45,7 +45,20 @@
   return faces;
 }
 
+// The wedge of the star's picture on each pyramid side, in texture coordinates.
+constexpr float kStarCentre = 0.5f;  // both u and v
+constexpr float kStarReach = 0.45f;  // from the star's centre to the wedge's base corners
+constexpr float kWedgeHalfAngle = kPi / 6;
+
+// The point at `angle` (radians from the u axis) on the circle of the base corners.
+std::pair<float, float> StarRim(float angle) {
+  return {kStarCentre + kStarReach * std::cos(angle), kStarCentre + kStarReach * std::sin(angle)};
+}
+
 MeshBuilder StarPolyhedron() {
+  // Two base corners, then the tip.
+  const std::pair<float, float> wedge[3] = {StarRim(-kWedgeHalfAngle), StarRim(kWedgeHalfAngle),
+                                            {kStarCentre, kStarCentre}};
   MeshBuilder star;
   for (const auto& face : IcosahedronFaces()) {
     const Point3ds centre = (face[0] + face[1] + face[2]) * (1.0f / 3);
@@ -54,9 +67,7 @@
       Point3ds a = face[side], b = face[(side + 1) % 3];
       // Counter-clockwise seen from outside: swap the base corners when the side faces in.
       if (Dot(Cross(b - a, tip - a), centre) < 0) std::swap(a, b);
-      star.Triangle({a, b, tip}, {{0.5f + 0.45f * std::cos(-kPi / 6), 0.5f + 0.45f * std::sin(-kPi / 6)},
-                                  {0.5f + 0.45f * std::cos(kPi / 6), 0.5f + 0.45f * std::sin(kPi / 6)},
-                                  {0.5f, 0.5f}});
+      star.Triangle({a, b, tip}, wedge);
     }
   }
   return star;
